When reading a result table's rows fails in the script tests, the shared one-table helper drops the engine's message and hands back an empty document, although its comment promises the status and message. The clock test then turns an error text into a number and dies on a parse exception. The two stream tests that begin with a plain RETURN close that first table without looking at its rows. Failed reads should be reported with their status and message, and those two tests should check the rows they are given, so that a failure points at its cause.

The comment on `one_table` says that it returns the rows as JSON or "error {status}: {message}". The code keeps that promise only for `nuxo_exec_one`. When `nuxo_table_json_rows_malloc` fails, the `EXPECT_EQ` on its status does record a failure, but the call passes `nullptr` for the error, so the message is lost. The function then goes on and builds `doc` from `ptr` and `len`, which a failing call leaves at null and 0. This path matters because a statement that only reads hands out its table at once and computes its rows as they are read, so a failing row can surface in the JSON call and not in `nuxo_exec_one`.

The clock test makes this worse. Its `instant` lambda treats any document longer than 4 characters as a number wrapped in "[[" and "]]". If `one_table` returns a text beginning "error -4: ", the size test passes, `substr(2, ...)` starts at "ror -4", and `std::stoll` throws `std::invalid_argument`. The test then ends with a parse exception and the engine's message never appears. An empty document takes the other branch and becomes -1, which leaves `before` at -1 and makes the later `EXPECT_GT` meaningless.

I put the reading of an open table into one fixture function, `rows_of`, which asks for the error message, records a failure with it and returns it in the same "error {status}: {message}" form. It leaves the table open, because the clock test needs to read a table at a moment of its own choosing and close it itself. `one_table` calls it and still closes its table afterwards. Passing an `err` to the existing call inside `one_table` would be smaller, but the last part of the clock test repeats the same JSON call and buffer handling, and the other stream test needs the rows too.

I keep a recorded failure in `rows_of` and do not rely on the returned text alone. Today a failed JSON read always fails the test, whatever the caller compares the document with. If only the text came back, a test that expects an error from starting a script could be satisfied by the same error arriving while rows are read. With `ADD_FAILURE` the present strictness stays.

In `instant`, length says nothing about content, so I test where the first digit stands. For "[[1700000000000]]" the first digit is at index 2, and the result is 1700000000000 under both the present and the new condition. For "error -4: busy" the first digit is at index 7, so the lambda records a failure that quotes the text and returns -1, where the present lines throw. An empty document and "[[null]]" contain no digit and take the same path. The explicit `long long` return type is needed because the lambda now has two return statements of different types.

The stream tests have a related gap. The test that plans statements when reached checks only that the call succeeds and that `has` is 1 before it closes the first table, although its point is that this table really comes back before the second statement fails. The first statement is `RETURN 1 AS x`, so its rows are "[[1]]". That check on `has` becomes an `ASSERT_EQ`, since reading rows makes no sense without a table.

The second half of the clock test never looks at `has` after either of its first two calls, and the second call starts with whatever the first one left there. I check it after the first call, read "[[1]]", and reset `t` and `has` to null and -1 after closing, so that the value checked after the second call can come only from that call. The last table is still read after the stream has reported its end, and its rows must still be "[[true]]"; that order is what the test exists for.

Reading the first tables to their end should not disturb the streams. A row cursor that is mid-table, or a table still holding its statement open, blocks a new statement, and the stream's own next call ends that statement. The JSON call probably reads the table through to its end, as it already does in `one_table`. I add no test that provokes a failing row, because whether a given bad expression is refused while compiling or only while its rows are read still has to be checked.

@@ -35,6 +35,23 @@
     return db;
   }
 
+  // The rows of an open table as a JSON document. A failed read is recorded
+  // as a test failure and comes back as "error {status}: {message}". The
+  // table stays open.
+  static std::string rows_of(nuxo_table* t) {
+    uint8_t* ptr = nullptr;
+    size_t len = 0;
+    char* err = nullptr;
+    if (int32_t rc = nuxo_table_json_rows_malloc(t, 0, &ptr, &len, &err); rc != NUXO_OK) {
+      const std::string error = "error " + std::to_string(rc) + ": " + take(err);
+      ADD_FAILURE() << "reading the rows: " << error;
+      return error;
+    }
+    std::string doc(reinterpret_cast<const char*>(ptr), len);
+    nuxo_free(ptr, len);
+    return doc;
+  }
+
   // The one table's rows as a JSON document, or "error {status}: {message}".
   static std::string one_table(nuxo_db* db, const char* script) {
     nuxo_table* t = nullptr;
@@ -42,11 +59,7 @@
     if (int32_t rc = nuxo_exec_one(db, script, &t, &err); rc != NUXO_OK) {
       return "error " + std::to_string(rc) + ": " + take(err);
     }
-    uint8_t* ptr = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(nuxo_table_json_rows_malloc(t, 0, &ptr, &len, nullptr), NUXO_OK);
-    std::string doc(reinterpret_cast<const char*>(ptr), len);
-    nuxo_free(ptr, len);
+    std::string doc = rows_of(t);
     nuxo_table_close(t);
     return doc;
   }
@@ -202,7 +215,8 @@
   nuxo_table* t = nullptr;
   int32_t has = -1;
   ASSERT_EQ(nuxo_stream_next_table(stream, &t, &has, nullptr), NUXO_OK);
-  EXPECT_EQ(has, 1);
+  ASSERT_EQ(has, 1);
+  EXPECT_EQ(rows_of(t), "[[1]]");
   nuxo_table_close(t);
   char* err = nullptr;
   EXPECT_EQ(nuxo_stream_next_table(stream, &t, &has, &err), NUXO_EERR);
@@ -217,9 +231,14 @@
 // takes a new instant.
 TEST_F(CapiScripts, TablesReadTheClockAfterTheirStatementEnds) {
   EXPECT_EQ(one_table(db_, "RETURN date() IS NOT NULL AS a, datetime() = datetime() AS b"), "[[true,true]]");
-  const auto instant = [&] {
+  const auto instant = [&]() -> long long {
     const std::string doc = one_table(db_, "RETURN datetime().epochMillis AS t");
-    return doc.size() > 4 ? std::stoll(doc.substr(2, doc.size() - 4)) : -1;
+    // "[[{digits}]]"; anything else is an error text or not a number.
+    if (doc.find_first_of("0123456789") != 2) {
+      ADD_FAILURE() << "no instant: " << doc;
+      return -1;
+    }
+    return std::stoll(doc.substr(2, doc.size() - 4));
   };
   const long long before = instant();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,17 +250,17 @@
   nuxo_table* t = nullptr;
   int32_t has = -1;
   ASSERT_EQ(nuxo_stream_next_table(stream, &t, &has, nullptr), NUXO_OK);
+  ASSERT_EQ(has, 1);
+  EXPECT_EQ(rows_of(t), "[[1]]");
   nuxo_table_close(t);
+  t = nullptr;
+  has = -1;
   ASSERT_EQ(nuxo_stream_next_table(stream, &t, &has, nullptr), NUXO_OK);
+  ASSERT_EQ(has, 1);
   nuxo_table* end = nullptr;
   EXPECT_EQ(nuxo_stream_next_table(stream, &end, &has, nullptr), NUXO_OK);
   EXPECT_EQ(has, 0);
-  uint8_t* ptr = nullptr;
-  size_t len = 0;
-  char* err = nullptr;
-  EXPECT_EQ(nuxo_table_json_rows_malloc(t, 0, &ptr, &len, &err), NUXO_OK) << take(err);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ptr), len), "[[true]]");
-  nuxo_free(ptr, len);
+  EXPECT_EQ(rows_of(t), "[[true]]");
   nuxo_table_close(t);
   nuxo_exec_close(stream);
 }
